The IN sub-select tests mostly check one side of the filter. NOT IN is only tried on a plain INTEGER column, so a filter that loses rows under NOT IN for expressions, texts, floating values, dates or timestamps would pass unnoticed. Every statement in the IN sub-select test should state both the rows IN keeps and the rows NOT IN keeps. It should also cover sub-selects that match no row and that match every row. The test that re-executes prepared statements after the table changes should likewise cover both forms for its live, DISTINCT and text sub-selects. Keep all existing expectations.

InSubSelects holds sixteen statements, each with one list of expected rows. Thirteen of them use IN and three use NOT IN. All three NOT IN statements test the plain column a, twice against a sub-select on u and once against the column f of sm. The other ten IN statements have no negated partner, and those are the ones with expressions, UPPER, text columns, dates, timestamps and values of different numeric types.

One list per statement is a weaker check than it looks. An IN result says which rows matched, but a missing row can be missing for two reasons: the filter decided that the value is not in the set, or it failed to decide and dropped the row. Only the NOT IN form separates these. If the row is absent from both results, the filter has lost it.

The statement on s with the sub-select restricted to a > 1 shows this well. Today the only expectation is the single row N for IN. A filter that mishandled the text "ab*" and rejected it under both forms would still satisfy that list. With the negated form pinned as well, the expected rows are ab*, x, x, y and z, so "ab*" has to turn up there.

The type comment makes the same point for numbers. It says that 70000 is no SMALLINT 4464, and the IN statement duly expects only 4464. The negated statement should answer 70000. A conversion that refused 70000 instead of finding it different would be invisible to the present check and visible to the new one.

I want both lists side by side in one case. The case structure therefore gets In and NotIn in place of Expected, and the text is written once, in its IN form. The loop runs the text as it stands and then its negation. The alternative is to write ten more statements by hand, but then the two halves of a pair can drift apart, and a reader has to match them up by eye.

Deriving the negated text needs a small helper on the fixture, which I call Negated. It finds the first " IN (" and puts " NOT" in front of it, so "a + 1 IN (SELECT a FROM v)" becomes "a + 1 NOT IN (SELECT a FROM v)". That form suits every statement in this table, because each has exactly one IN test. If a text had none, find would give npos and insert would throw std::out_of_range, so a badly written case fails instead of quietly running the same statement twice.

The three existing NOT IN statements are not lost by this. Negating the statement on u without a condition gives exactly the text that is there today, with the same expected row 3. The one with a > 1 keeps 1, 1, 1, 3 and N, and the one on f of sm keeps 1 and 5. They become the NotIn half of their partners.

NULL needs care, because standard SQL would make NOT IN unknown here. The present expectations settle how this engine behaves: N is kept by IN when u supplies a NULL, and N is kept by NOT IN when a > 1 leaves no NULL in the sub-select. I follow that rule throughout. For a + 1 against v, the row N is not among the IN rows, so it belongs to the NOT IN rows together with 2 and 3.

The statement with AND g > 1 is the one where the two lists do not add up to the whole table. The second condition applies to both forms, so the negation covers only the rows that pass g > 1. IN gives 1 and 2, and NOT IN gives 3 and N. This is also why I write explicit lists instead of computing the complement from all the rows of t.

The two extremes deserve cases too. Nothing in t equals the value in w, so IN answers no row and NOT IN answers all six, including N. Every row of e has the value that w holds, so IN answers p, q and r and NOT IN answers nothing. A third case on d gives 5 twice under IN and 1 under NOT IN, which pins that repeated rows are filtered and not merged.

The negated dates follow from the same table. The day 730000 equals its midnight in both directions, while 730001 has a timestamp one millisecond past midnight. Both statements therefore expect 730001 under NOT IN. That is a sharper check on the millisecond than its mere absence from the IN result.

The re-execution test has a similar gap. It pairs a live sub-select with IN only, a DISTINCT one with NOT IN only, and the text column with IN only. I add the missing partner of each, so a stale set of values would show in either form. After the row with 3 and 'z' goes in and the rows with a = 2 go out, NOT IN on s should change from ab* and z to N and ab*. N moves across because the deleted row is the one that probably supplied the NULL, as the existing IN expectation already loses N.

In that test I write the new statements out instead of using the helper. Each case there is prepared as one statement and matched to its result by index, so plain extra entries fit without touching the loops. The insert, the delete and the order of execution stay the same, and the existing three cases keep their expectations.

In the InSubSelects loop, each form gets its own try block. An engine error in the IN form then does not hide the NOT IN result, and the failure message carries the text that was really executed. The comment at the top describes the filter values as those of an IN filter, so it should mention NOT IN as well. No engine behaviour changes; the negated expectations rest on NOT IN being the plain negation of IN, which the three existing pairs already show.

@@ -1,6 +1,6 @@
 // UNION, INTERSECT and EXCEPT with their ALL forms, and IN sub-selects, end to end on small
 // tables with duplicates and NULLs: chains of operands, conversions into the first query's
-// columns, ordering and TOP of the merged result, and the values an IN filter compares.
+// columns, ordering and TOP of the merged result, and the values an IN or NOT IN filter compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,13 @@
         {{int64_t{730000}, 730000.0 * 86400000.0}, {int64_t{730001}, 730001.0 * 86400000.0 + 1.0}});
   }
 
+  // An IN statement with its test turned into NOT IN; the first " IN (" of Text is negated.
+  // A text without one raises std::out_of_range.
+  static std::string Negated(std::string Text) {
+    Text.insert(Text.find(" IN ("), " NOT");
+    return Text;
+  }
+
   // The rows in the result's order, or sorted when the statement gives no order.
   TSetRowList Rows(const std::string& Text, bool Sorted) {
     TSetRowList rows = Select(Text);
@@ -158,35 +165,50 @@
 TEST_F(SetOperationsTest, InSubSelects) {
   struct Case {
     const char* Text;
-    TSetRowList Expected;
+    TSetRowList In;     // the rows of Text as it stands
+    TSetRowList NotIn;  // the rows of Text with NOT IN in the place of IN
   };
   const std::vector<Case> cases = {
-      // NULL is IN a result holding NULL.
-      {"SELECT a FROM t WHERE a IN (SELECT a FROM u)", {"1", "1", "1", "2", "N"}},
-      {"SELECT a FROM t WHERE a NOT IN (SELECT a FROM u)", {"3"}},
-      {"SELECT a FROM t WHERE a IN (SELECT a FROM u WHERE a > 1)", {"2"}},
-      {"SELECT a FROM t WHERE a NOT IN (SELECT a FROM u WHERE a > 1)", {"1", "1", "1", "3", "N"}},
-      {"SELECT a FROM t WHERE a IN (SELECT DISTINCT a FROM v ORDER BY a) AND g > 1", {"1", "2"}},
-      {"SELECT a FROM t WHERE a + 1 IN (SELECT a FROM v)", {"1", "1", "1"}},
-      {"SELECT s FROM t WHERE UPPER(s) IN (SELECT UPPER(s) FROM u)", {"N", "x", "x", "y"}},
+      // NULL is IN a result holding NULL, and NOT IN one that holds none.
+      {"SELECT a FROM t WHERE a IN (SELECT a FROM u)", {"1", "1", "1", "2", "N"}, {"3"}},
+      {"SELECT a FROM t WHERE a IN (SELECT a FROM u WHERE a > 1)",
+       {"2"},
+       {"1", "1", "1", "3", "N"}},
+      // The second condition holds for both forms: only rows with g > 1 are shared out.
+      {"SELECT a FROM t WHERE a IN (SELECT DISTINCT a FROM v ORDER BY a) AND g > 1",
+       {"1", "2"},
+       {"3", "N"}},
+      {"SELECT a FROM t WHERE a + 1 IN (SELECT a FROM v)", {"1", "1", "1"}, {"2", "3", "N"}},
+      {"SELECT s FROM t WHERE UPPER(s) IN (SELECT UPPER(s) FROM u)",
+       {"N", "x", "x", "y"},
+       {"ab*", "z"}},
+      // No row matches, every row matches, and equal rows are kept as often as they stand.
+      {"SELECT a FROM t WHERE a IN (SELECT a FROM w)", {}, {"1", "1", "1", "2", "3", "N"}},
+      {"SELECT s FROM e WHERE a IN (SELECT a FROM w)", {"p", "q", "r"}, {}},
+      {"SELECT a FROM d WHERE a IN (SELECT a FROM w)", {"5", "5"}, {"1"}},
       // The tested value keeps its type: 70000 is no SMALLINT 4464, 2.5 no INTEGER 2.
-      {"SELECT v FROM o WHERE v IN (SELECT x FROM sm)", {"4464"}},
-      {"SELECT f FROM o WHERE f IN (SELECT a FROM v)", {"2"}},
-      {"SELECT v FROM o WHERE v IN (SELECT f FROM sm)", {}},
-      {"SELECT a FROM v WHERE a IN (SELECT f FROM sm)", {"2"}},
-      {"SELECT a FROM v WHERE a NOT IN (SELECT f FROM sm)", {"1", "5"}},
-      // A date equals the timestamp of its midnight, in both directions.
-      {"SELECT d FROM m WHERE d IN (SELECT ts FROM m)", {"730000"}},
-      {"SELECT d FROM m WHERE ts IN (SELECT d FROM m)", {"730000"}},
+      {"SELECT v FROM o WHERE v IN (SELECT x FROM sm)", {"4464"}, {"70000"}},
+      {"SELECT f FROM o WHERE f IN (SELECT a FROM v)", {"2"}, {"2.5"}},
+      {"SELECT v FROM o WHERE v IN (SELECT f FROM sm)", {}, {"4464", "70000"}},
+      {"SELECT a FROM v WHERE a IN (SELECT f FROM sm)", {"2"}, {"1", "5"}},
+      // A date equals the timestamp of its midnight, in both directions; a timestamp one
+      // millisecond later is another value.
+      {"SELECT d FROM m WHERE d IN (SELECT ts FROM m)", {"730000"}, {"730001"}},
+      {"SELECT d FROM m WHERE ts IN (SELECT d FROM m)", {"730000"}, {"730001"}},
       // A text ending in "*" is data, not a prefix.
-      {"SELECT s FROM t WHERE s IN (SELECT s FROM u)", {"N", "x", "x", "y"}},
-      {"SELECT s FROM t WHERE s IN (SELECT s FROM u WHERE a > 1)", {"N"}},
+      {"SELECT s FROM t WHERE s IN (SELECT s FROM u)", {"N", "x", "x", "y"}, {"ab*", "z"}},
+      {"SELECT s FROM t WHERE s IN (SELECT s FROM u WHERE a > 1)",
+       {"N"},
+       {"ab*", "x", "x", "y", "z"}},
   };
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(Rows(c.Text, true), c.Expected) << c.Text;
-    } catch (const EZELTIMEngineError& E) {
-      ADD_FAILURE() << c.Text << ": " << E.what();
+    for (const bool negate : {false, true}) {
+      const std::string text = negate ? Negated(c.Text) : std::string(c.Text);
+      try {
+        EXPECT_EQ(Rows(text, true), negate ? c.NotIn : c.In) << text;
+      } catch (const EZELTIMEngineError& E) {
+        ADD_FAILURE() << text << ": " << E.what();
+      }
     }
   }
 }
@@ -201,8 +223,14 @@
       {"SELECT a FROM t WHERE a IN (SELECT a FROM u)",
        {"1", "1", "1", "2", "N"},
        {"1", "1", "1", "3", "N"}},
+      {"SELECT a FROM t WHERE a NOT IN (SELECT a FROM u)", {"3"}, {"2"}},
+      {"SELECT a FROM t WHERE a IN (SELECT DISTINCT a FROM u)",
+       {"1", "1", "1", "2", "N"},
+       {"1", "1", "1", "3", "N"}},
       {"SELECT a FROM t WHERE a NOT IN (SELECT DISTINCT a FROM u)", {"3"}, {"2"}},
       {"SELECT s FROM t WHERE s IN (SELECT s FROM u)", {"N", "x", "x", "y"}, {"x", "x", "y", "z"}},
+      // The deleted row held the only NULL text of u, the new one holds the "z".
+      {"SELECT s FROM t WHERE s NOT IN (SELECT s FROM u)", {"ab*", "z"}, {"N", "ab*"}},
   };
   std::vector<TQueryStatement*> statements;
   for (const Case& c : cases) {
